The grade lock tests check that score entry and the roster are refused while the other is at work, but not that the refusal ends. Show that each can open the grade normally, without a message, once the other has left, so that a lingering read-only state is caught.

After `roster.release()`, the first test checks that the file at `g.lockPath()` is gone and then stops. The second test ends with `GradeLock::heldByOther` naming the host PC-12, while the typist's presence file still exists. Both therefore pin down the refusal, but neither opens the grade again afterwards. If score entry stayed read-only after the roster closed, or the roster kept waiting for a typist who had gone, these endings would still pass, and a teacher would be locked out of a free grade.

I extend these two tests instead of writing new ones, because each already has the blocked state that has to end. In the first, I open score entry with a fresh copy of `g.session` and its own prompter, so neither the window that was refused nor its recorded messages can influence the result. In the second, I remove the presence file, release the refused roster and use a new `GradeLock`, which matches closing the roster and opening it again. Calling `acquire` again on the refused object would be shorter, but it would also test whether that object can be reused, which is a separate question.

For score entry, `readOnly()` returning false is not enough, since what matters to the teacher is that typing reaches the file. With the lock released, I put "70" into the cell of subject 1 in row 1, journal it and store it. The record on disk must then hold 70, whereas today the test ends before any such save. For the roster, a presence file from PC-12 makes `heldByOther` return a holder. Once that file is removed, it must return nothing, and `acquire` must return true and leave a lock file.

Both parts also require that no message appears, because a successful open with a leftover "in use" notice would still mislead the teacher. The presence file is deleted by hand because the typist is simulated, so this covers a typist who leaves properly and not one whose file has merely grown old. The program itself needs no change: `GradeLock` documents that `heldByOther` gives nothing when the file is free, and that score entry is read-only while the grade is held alone elsewhere or its folder cannot be written.

@@ -136,6 +136,17 @@
 
     roster.release();
     EXPECT_FALSE(QFileInfo::exists(g.lockPath()));
+
+    // The grade is free again: score entry opened now types and saves as usual.
+    Session third = g.session;
+    ScriptedPrompter quiet;
+    auto next = g.open(third, quiet);
+    EXPECT_FALSE(next->readOnly());
+    next->grid().setCell(columnOfSubject(1), 1, QStringLiteral("70"));
+    next->journalChanges();
+    EXPECT_TRUE(next->storeAndWrite());
+    EXPECT_EQ(g.recordOnDisk(1).Score[1][1], 70);
+    EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.transcript().toStdString();
 }
 
 // Several computers type one grade at once: score entry takes no lock, and says it is
@@ -193,6 +204,16 @@
         g.prompter.messages[0].startsWith(QStringLiteral("このデータは、suzuki（PC-12）が ")));
     ASSERT_TRUE(GradeLock::heldByOther(g.filePath()).has_value());
     EXPECT_EQ(GradeLock::heldByOther(g.filePath())->host, QStringLiteral("PC-12"));
+
+    // The typist has left: a roster opened again gets the grade without a word.
+    ASSERT_TRUE(elsewhere.remove());
+    EXPECT_FALSE(GradeLock::heldByOther(g.filePath()).has_value());
+    roster.release();
+    GradeLock reopened;
+    ScriptedPrompter quiet;
+    EXPECT_TRUE(reopened.acquire(g.filePath(), quiet));
+    EXPECT_TRUE(QFileInfo::exists(g.lockPath()));
+    EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.transcript().toStdString();
 }
 
 TEST(GradeLock, StaleLockIsOfferedForBreaking)
